DriverErrorText is not safe to call while the program is shutting down. Its message table is a static object that is destroyed at exit, so a static object that outlives it and reports a driver failure from its destructor looks up a text in a table that no longer exists. That is undefined behaviour in the very function that should explain the failure. The lookup should work at any point in the life of the process, including during exit. The text returned for each code, listed or not, must stay exactly as it is today.

DriverErrorText keeps its texts in kTexts, a function-local static std::map from int to const char*. The map is built on the first call, and because std::map has a non-trivial destructor, that first call also registers the destructor to run at exit. After the destructor has run, kTexts.find(code) walks nodes that have been freed. Nothing in the function can detect this, because the guard of a local static only records that construction has happened.

The order of destruction makes the problem reachable. Static objects are destroyed in the reverse order in which their construction completed. A global object that is constructed before the first call to DriverErrorText is therefore destroyed after kTexts. If its destructor closes a device and turns a failing result code into text, the lookup uses a dead map. The form and the driver layer both call this function to build messages for the user. Probably none of those calls comes from a static destructor today, which still has to be checked, but the function gives no hint that such a call is forbidden.

Take code 2 as an example. In normal running, the present code finds the entry and returns "No hearing Instrument found.". If the same call comes from a static destructor that runs after the map is gone, the result is undefined: it may be the right text, the generic text or a crash. With a table that has no destructor, both calls return "No hearing Instrument found.", because the rows and the string literals they point to have static storage that is valid until the process ends.

The smallest remedy would be to allocate the map with new and never delete it. That removes the destructor call, but it leaves a deliberate leak to explain, and it still builds a tree on the heap for data that is fixed at compile time. I prefer a static constexpr array of a small struct with a code and a text. The existing initialiser rows already have the right shape for such an aggregate, so the texts need no retyping and cannot change by accident. The array is a constant, so there is also no construction step on the first call.

What the map provided for free was ordering. It sorted its keys and silently ignored a code that was listed twice. With an array, I want to keep a logarithmic search, and std::lower_bound depends on the rows being in ascending order. A comment alone would be a weak safeguard when someone adds a code later, so a constexpr check in a static_assert verifies that each code is greater than the one before it. A misplaced or repeated row then stops the build, where the map would have hidden a repeated one.

The other thing to get right is the miss. The map's find returns end() for any absent key, whereas lower_bound returns the first row whose code is not below the requested one. For code 30 that can be a row with a higher code, so the function must also compare it->code with code before it uses the text; without that comparison, code 30 would get the message of a different error. With it, code 30 still gives "Unknown Error Code #30". Code -1 lands on the row for 0, fails the same comparison and gives "Unknown Error Code #-1". Code 104 lies above the last row, 103, so the search returns the end of the array, and the end test has to come before the dereference.

The signature stays the same, so callers need no change, but the comment that describes a table built on the first call becomes false and has to be rewritten. A test should pin down the first and last rows, 0 and 103, together with a code below the table, one in a gap and one above it, since those are the cases where a binary search goes wrong. The exit case itself is awkward to test inside a normal test body; the absence of a destructor follows from the type of the table.

@@ -4,15 +4,39 @@
  */
 #include "tubecast/general.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tubecast::General {
 
-// The table is built once, on the first call, as a function-local static ordered by code. Codes
-// between the listed values, such as 22 to 47, have no entry and fall through to the generic text.
+namespace {
+
+// One row of the text table. It holds only a code and a pointer to a literal, so a table of rows
+// has no destructor to run at exit.
+struct DriverText {
+  int code;
+  const char* text;
+};
+
+// True when every code is greater than the one before it, as the binary search in DriverErrorText
+// needs. This also rules out a code that is listed twice.
+template <std::size_t N>
+constexpr bool InCodeOrder(const DriverText (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The table is a compile-time constant ordered by code. It is never destroyed, so the function may
+// also be called from the destructors of static objects during exit. Codes between the listed
+// values, such as 22 to 47, have no entry and fall through to the generic text.
 std::string DriverErrorText(int code) {
   // The texts as the users know them, spelling included.
-  static const std::map<int, const char*> kTexts = {
+  static constexpr DriverText kTexts[] = {
       {0, "OK."},
       {1, "Programming interface not detected - check that programmer is connected"},
       {2, "No hearing Instrument found."},
@@ -52,12 +76,16 @@
       {103, "At least one Map param attempted to be mapped to more than one parameter and they "
             "remain unchanged."},
   };
+  static_assert(InCodeOrder(kTexts), "driver texts must be listed in ascending order of code");
   // Lookup is by exact code. An unlisted or negative code never fails but yields a generic text:
   // code 30 gives "Unknown Error Code #30". Code 0 yields "OK.", so callers should check for
   // non-zero before reporting.
-  const auto it = kTexts.find(code);
+  const auto it = std::lower_bound(
+      std::begin(kTexts), std::end(kTexts), code,
+      [](const DriverText& row, int wanted) { return row.code < wanted; });
+  // For an unlisted code the search stops at the next higher row, so the code is compared as well.
   // The stored C string is copied into the returned std::string.
-  if (it != kTexts.end()) return it->second;
+  if (it != std::end(kTexts) && it->code == code) return it->text;
   return "Unknown Error Code #" + std::to_string(code);
 }
 
